The check that a control register from the plug-in reaches the interface as a command also passes when the same command was already in the MIDI output before the register was sent. The expected command should count only if it arrives after its register, so that a broken forwarding path fails the test.

`commandWith` reads everything that `f.midiOut()` returns and searches it from `all.begin()` for the four messages that end in `value`. That output accumulates from the start of the process, so the search also covers whatever the program sent before `writer.sendRegister` was called. The two `EXPECT_TRUE` checks, for the values 5 and 7, therefore show that the command exists somewhere in the output, but not that the register just sent produced it.

Suppose the output already holds 10 messages and the command with value 5 starts at index 2. Under the present lines `commandWith (5)` is true on the first poll, even if the register sent afterwards is never forwarded. If I note the length 10 before sending and search from there, the old command is skipped. The wait then succeeds only when a new command arrives, and otherwise fails after the 3000 ms timeout. When the output holds no earlier match, both versions give the same result.

`AppFolders` already has `find`, which takes a start position and returns -1 when the sequence is absent, so I prefer it to offset arithmetic on a hand-written `std::search`. Clearing the output file between steps would also remove old commands, but the running program probably still has that file open, so I leave it alone. Comparing the number of matches before and after would work too, but it needs more code for the same answer.

The position has to be read before each send, because reading it afterwards could miss a fast reply. For the value 7 I read it after the short frame and before the full one. The negative check for the value 6 should keep searching the whole output, since narrowing it would weaken it, so the start position defaults to 0. The timeouts and the expected bytes stay as they are.

@@ -127,20 +127,23 @@
     // A control register from the plug-in leaves for the interface as a command.
     ControlRegisterWriter writer;
     ASSERT_TRUE (writer.connectToPipe (f.pipe ("FromArkbaseToCorvalaCtrlRegPipe"), 1000));
-    const auto commandWith = [&] (uint8_t value)
+    // Searched from a message position on, so that a command from before the
+    // register was sent does not count as its result.
+    const auto commandWith = [&] (uint8_t value, int from = 0)
     {
-        const auto all = f.midiOut();
-        const std::array<std::array<uint8_t, 3>, 4> expected { { { 0xb1, 0x63, 0x20 }, { 0xb1, 0x62, 0x01 },
-                                                                 { 0xb1, 0x06, 0x00 }, { 0xb1, 0x26, value } } };
-        return std::search (all.begin(), all.end(), expected.begin(), expected.end()) != all.end();
+        const std::vector<testsupport::AppFolders::Message> expected { { 0xb1, 0x63, 0x20 }, { 0xb1, 0x62, 0x01 },
+                                                                       { 0xb1, 0x06, 0x00 }, { 0xb1, 0x26, value } };
+        return f.find (expected, from) >= 0;
     };
+    const auto beforeFirst = (int) f.midiOut().size();
     ASSERT_TRUE (writer.sendRegister (1, 5));
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return commandWith (5); }, 3000));
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return commandWith (5, beforeFirst); }, 3000));
 
     // A short frame is dropped; the pipe keeps working for the next one.
     ASSERT_TRUE (writer.sendRegister (1, 6, 100));
+    const auto beforeNext = (int) f.midiOut().size();
     ASSERT_TRUE (writer.sendRegister (1, 7));
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return commandWith (7); }, 3000));
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return commandWith (7, beforeNext); }, 3000));
     EXPECT_FALSE (commandWith (6));
 
     writer.disconnect (-1, juce::InterprocessConnection::Notify::no);
